In the multi-handle HTTP client, the step that takes in queued requests also spells out how a libcurl easy handle is configured, so queue handling is buried under some thirty lines of setup. Results are assembled by hand in several places: the cancellation text is written twice, and the pass that completes transfers supplies a success code that it has to explain is ignored. Make intake short, keep a request's setup with the request's own state, and give each kind of result one definition. Statuses, texts, libcurl options and timing must stay as they are for callers.

AddPending has two jobs today. Its loop over `fresh` takes a request from the queue, and it then writes out the configuration of that request's easy handle: the header list, the body, the redirect and protocol rules, the TLS checks, the callbacks and the back pointer. Only the call to `curl_multi_add_handle` and the `push_back` after it concern the client itself. The rest fills in fields of a `Transfer` from outside, through `t->`, or hands libcurl pointers into that same object.

The `Transfer` is therefore half responsible for its own handle. Its destructor cleans up `easy` and frees `headers`, but it neither creates them nor says what libcurl holds on to. Someone who changes a callback or a member has to remember that the matching option is set in a different function. Between `make_unique` and the last `curl_easy_setopt` the object also exists in a half-built state, which no code needs.

The second awkwardness is in the results. A request cancelled by Dispose gets the text "Operation cancelled from user code." from two separate literals, one in Start for a request that comes too late and one in Loop for whatever is still in flight. A caller should not be able to tell these two cases apart, but today that rests on two copies staying equal. The other results without a status code repeat the same `SendingResult(std::nullopt, ...)` shape.

The third is in FinishReady. When `headersDone` is set, it calls `ResultOf(*t, CURLE_OK)`, and the comment has to add that ResultOf does not look at that code. The argument is a dummy: ResultOf answers two different questions, what a status means and what a libcurl failure means, and FinishReady needs only the first.

I move the setup into a constructor of `Transfer` that takes the request and the deadline. A separate configure function called from AddPending would shorten the loop as well, but it would keep the half-built state and a call that can be forgotten. With the constructor, creation and cleanup of `easy` and `headers` sit next to each other, and AddPending is left with creating the object, adding its handle to the multi handle and storing it. Adding the handle stays in AddPending because `_multi` belongs to the client.

One detail in the constructor is easy to get wrong. `CURLOPT_POSTFIELDS` stores a pointer and does not copy the body. The constructor takes its request by value and moves it into the member, so the options have to read `request.body` and not the argument `accepted`. A moved-from string is probably empty, and a short string usually keeps its characters inside the string object, so a pointer into the argument would dangle once the constructor returns. The two names differ so that the member cannot be shadowed, and a comment states the reason.

The same reasoning covers `errorBuffer` and the two uses of the object's own address, for `CURLOPT_HEADERDATA` and `CURLOPT_PRIVATE`. Passing `this` from the constructor is safe because `make_unique` builds the object in its final heap location, and moving the `unique_ptr` into `_transfers` does not move the object. libcurl also calls no callback while options are being set; OnHeader can run only after the handle has been added and driven, and by then the constructor has long returned.

I keep the options in their present order, in three groups: what is sent, how it travels and what comes back. The values stay too, including the empty "Expect:" header, the `kMaxRedirects` limit and the peer and host verification. The body size is still given explicitly, so a body containing a zero byte goes out whole. A null handle from `curl_easy_init` gets the same treatment as now: the return values of the option calls are ignored in both versions, and I do not want to slip new error handling into a restructuring.

The deadline needs a moment's thought, since it is the one part that depends on time. At present it is computed per request, just before the easy handle is created. In the new code `std::chrono::steady_clock::now() + _headersTimeout` is an argument of `make_unique`, so it is still evaluated once per request and before the constructor body or `curl_easy_init` runs. With a timeout of 5000 ms, a request taken in at time T has the deadline T + 5000 ms in both versions, and later requests in the same batch get their own slightly later ones.

For the results I use small functions at file scope, because none of them needs the client or the transfer. `NoResponseResult` builds a result without a status code from a text and a `SendingResultStatus`. `CancelledResult` builds on it and holds the single cancellation text. `StatusResult` takes the status code and applies the rule that only 200 to 299 succeed. Making them members of the client would mean changing its declaration for something that is purely internal.

FinishReady can then say what it means: with the headers in, it passes `t->status` to `StatusResult`, and the remark about the ignored code is no longer needed. ResultOf still has to check `headersDone` first, because a finished transfer read from the multi handle can carry a libcurl error even though its final headers have arrived. That check becomes one line using the same function, so both routes agree by construction.

Take a final status of 304. Today FinishReady calls ResultOf with the failure code that libcurl reports once OnHeader has returned 0, ResultOf casts the status to `int`, finds it above 299 and returns 304 with "Not successful response statusCode." and `IsServerError`. In the new code `StatusResult(304)` performs the same cast and comparison and returns the same three values. A status of 204 passes the comparison in both versions and comes back as `SendingResult(204)`, without a text. The bounds stay inclusive, so 200 and 299 succeed while 199 and 300 do not.

On the failure side, take a transfer with no final headers whose deadline has passed. It yields no status, the text "Cancellation requested." and `IsTimeout` now, and the same three values through `NoResponseResult`. libcurl's own timeout keeps its different text, with the line break before the description, and any other libcurl error keeps `IsNetworkError` with the bare description. The description has been through Redact before either result is built, and that order stays. Moving the string into the final result is harmless, since nothing reads it afterwards.

Tests should go through Start and `onDone`, because the inner structure is not something a caller depends on. Against a local server I would pin a status of 204 and one of 304, a short body and one with a zero byte arriving intact, and a server that stays silent past the timeout. The short body matters most, as it would expose a pointer taken from the constructor argument. For cancellation, one request still in flight during Dispose and one started after it should both report no status, the same text and `IsCancelled`.

@@ -33,6 +33,26 @@
 bool StartsWithNoCase(const char* text, size_t size, const char* prefix) {
     size_t n = std::strlen(prefix);
     return size >= n && strncasecmp(text, prefix, n) == 0;
+}
+
+// The result of a request whose final response is known. Only 200 to 299 succeed: 204 does, 304
+// does not.
+SendingResult StatusResult(long code) {
+    int status = static_cast<int>(code);
+    if (status < 200 || status > 299)
+        return SendingResult(status, "Not successful response statusCode.",
+                             SendingResultStatus::IsServerError);
+    return SendingResult(status);
+}
+
+// The result of a request that ended without a final response; the text says why.
+SendingResult NoResponseResult(std::string text, SendingResultStatus status) {
+    return SendingResult(std::nullopt, std::move(text), status);
+}
+
+// The same for a request in flight during Dispose and for one started after it.
+SendingResult CancelledResult() {
+    return NoResponseResult("Operation cancelled from user code.", SendingResultStatus::IsCancelled);
 }
 
 struct CurlGlobal {
@@ -60,6 +80,42 @@
     bool headersDone = false;  // the final response's headers are in
     long status = 0;
     bool finished = false;
+
+    // Leaves the easy handle fully set up; adding it to the multi handle is up to the client.
+    Transfer(Request accepted, std::chrono::steady_clock::time_point headersDeadline)
+        : request(std::move(accepted)), easy(curl_easy_init()), deadline(headersDeadline) {
+        // What is sent. libcurl does not copy the body, so the pointer must lead into the member
+        // and not into the argument, which is gone when the constructor returns.
+        headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+        headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+        // With the size given, libcurl does not look for a terminating zero, so the body may
+        // contain zero bytes.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+
+        // How it travels.
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Keeps libcurl from using signals, which act on the whole process and do not suit a
+        // worker thread.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+
+        // What comes back.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        // Lets FinishReady get from a finished easy handle back to its Transfer.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    }
 
     // The easy handle goes first, as it still refers to the header list.
     ~Transfer() {
@@ -122,8 +178,7 @@
         }
     }
     // Called outside the lock, so that onDone may call Start again.
-    request.onDone(
-        SendingResult(std::nullopt, "Operation cancelled from user code.", SendingResultStatus::IsCancelled));
+    request.onDone(CancelledResult());
 }
 
 void CurlMultiClient::Dispose() {
@@ -158,8 +213,7 @@
     // FinishReady has erased the finished transfers, so those left here have not had their onDone
     // called.
     for (auto& t : _transfers)
-        Finish(*t, SendingResult(std::nullopt, "Operation cancelled from user code.",
-                                 SendingResultStatus::IsCancelled));
+        Finish(*t, CancelledResult());
     _transfers.clear();
 }
 
@@ -172,36 +226,9 @@
         fresh.swap(_pending);
     }
     for (auto& request : fresh) {
-        auto t = std::make_unique<Transfer>();
-        t->request = std::move(request);
-        t->deadline = std::chrono::steady_clock::now() + _headersTimeout;
-        CURL* e = t->easy = curl_easy_init();
-        t->headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-        t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
-        curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.data());
-        // With the size given, libcurl does not look for a terminating zero, so the body may
-        // contain zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        // Keeps libcurl from using signals, which act on the whole process and do not suit a
-        // worker thread.
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-        // Lets FinishReady get from a finished easy handle back to its Transfer.
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(static_cast<CURLM*>(_multi), e);
+        auto t = std::make_unique<Transfer>(std::move(request),
+                                            std::chrono::steady_clock::now() + _headersTimeout);
+        curl_multi_add_handle(static_cast<CURLM*>(_multi), t->easy);
         _transfers.push_back(std::move(t));
     }
 }
@@ -218,13 +245,11 @@
     auto now = std::chrono::steady_clock::now();
     for (auto& t : _transfers) {
         if (t->finished) continue;
-        // With the headers in, the status decides and the deadline no longer matters; ResultOf
-        // does not look at CURLE_OK here.
+        // With the headers in, the status decides and the deadline no longer matters.
         if (t->headersDone)
-            Finish(*t, ResultOf(*t, CURLE_OK));
+            Finish(*t, StatusResult(t->status));
         else if (now >= t->deadline)
-            Finish(*t,
-                   SendingResult(std::nullopt, "Cancellation requested.", SendingResultStatus::IsTimeout));
+            Finish(*t, NoResponseResult("Cancellation requested.", SendingResultStatus::IsTimeout));
     }
     // Erased after the loops, since removing elements inside the one above would break its
     // iteration.
@@ -240,14 +265,7 @@
 }
 
 SendingResult CurlMultiClient::ResultOf(Transfer& t, int curlCode) const {
-    if (t.headersDone) {
-        int status = static_cast<int>(t.status);
-        // Only 200 to 299 succeed: 204 does, 304 does not.
-        if (status < 200 || status > 299)
-            return SendingResult(status, "Not successful response statusCode.",
-                                 SendingResultStatus::IsServerError);
-        return SendingResult(status);
-    }
+    if (t.headersDone) return StatusResult(t.status);
     auto code = static_cast<CURLcode>(curlCode);
     std::string description = "HttpRequestException: " + std::string(curl_easy_strerror(code)) +
                               " (curl code " + std::to_string(curlCode) + ")";
@@ -257,9 +275,9 @@
     description = Redact(std::move(description));
     // This is libcurl's own timeout; the one set by headersTimeout is reported in FinishReady.
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return SendingResult(std::nullopt, "Timeout exception. This treated as an error.\n" + description,
-                             SendingResultStatus::IsTimeout);
-    return SendingResult(std::nullopt, description, SendingResultStatus::IsNetworkError);
+        return NoResponseResult("Timeout exception. This treated as an error.\n" + description,
+                                SendingResultStatus::IsTimeout);
+    return NoResponseResult(std::move(description), SendingResultStatus::IsNetworkError);
 }
 
 // Takes the shortest of libcurl's timer, kIdlePollMs and the nearest deadline. With 400 from
